The consumer program judges the transforms by round-trip error alone, so a forward transform with the wrong sign or scale still passes if the inverse undoes the mistake. It should also compare the spectrum of a signal with a known DFT, in float and double, against the documented packed layout and complex bins. The figures should be printed for each instruction set tried, and a wrong spectrum should make the program fail.

The loop in `main` measures the transforms only through `round_trip_error`, and the only transform figures that count towards `bad` are `e_float` and `e_double`. A round trip proves that the inverse undoes the forward transform, but not that the values in between are the documented ones. The header promises specific values: an unscaled spectrum, with packed imaginary elements that carry the opposite sign to Im X[k]. A client that reads bins depends on that promise, so the program that stands in for such a client should check it.

I want a signal whose DFT can be written down by hand, so that no second transform serves as the reference. With N = 1024 and k = 5, the signal 0.25 + cos a + 0.5 sin a, where a = 2 pi k m / N, has only two nonzero bins among 0 .. N/2. Divided by N, bin 0 is 0.25 and bin 5 is (0.5, -0.25). The unequal cosine and sine amplitudes keep the real and imaginary parts distinguishable, and the constant term covers bin 0. A direct O(N^2) sum over the existing test signal would also work, but it needs more code and brings rounding of its own.

Suppose the forward transform flips its sine sums and the inverse expects the flip. The round trip still returns the input, so `e_double` stays tiny and nothing is added to `bad`. Under the new check, the imaginary part of bin 5 is 0.25 instead of -0.25, and the packed element at n / 2 + 5 is -0.25 instead of 0.25. Each is off by 0.5, so `spectrum_error` returns about 0.707 and the program exits with 1. A correct transform gives a value at rounding level.

The packed sine element needs its own comparison. If the transform and `FFTReal_packed_to_complex` both had the wrong sign, the complex bins would come out right while the packed layout was wrong. I take the root of the summed squares rather than the largest error, for two reasons: it is close to the relative RMS error that the header documents, and a NaN in any bin carries through to the result. The condition is written as `! (s_float < 1e-5 && s_double < 1e-13)`, so a NaN counts as a failure. The documented errors, 5e-7 for float and 1e-15 for double, are stated for uniform random inputs, but these limits leave ample room for a single tone too.

Reducing `k * m` modulo `n` before forming the angle keeps it below one turn, so the double input stays accurate to a few units of rounding. The length 1024 is at or above the shortest length of the vector sets in the header, so `AUTO` can use the widest set on offer while `SCALAR` runs the plain passes. Indices stay `std::size_t` with explicit casts, because this program has to build with strict warnings as errors. The visible difference is one more printed line per instruction set, and the round-trip check keeps its limits.

@@ -53,6 +53,37 @@
     return worst;
 }
 
+// The error of the spectrum of 0.25 + cos a + 0.5 sin a, a = 2 pi k m / N:
+// the root of the summed squares, over N, against the DFT known by hand,
+// which is N / 4 in bin 0, (N / 2, -N / 4) in bin k and 0 in the others.
+template <class T>
+double spectrum_error (quarn::FFTRealIsa isa)
+{
+    const std::size_t n = 1024;
+    const std::size_t k = 5;
+    const quarn::FFTReal <T> fft (n, isa);
+    std::vector <T> x (n), f (n);
+    std::vector <std::complex <T>> z (n / 2 + 1);
+    for (std::size_t m = 0; m < n; ++ m)
+    {
+        const double a = std::atan (1.0) * 8 * double ((k * m) % n) / double (n);
+        x [m] = T (0.25 + std::cos (a) + 0.5 * std::sin (a));
+    }
+    fft.forward (f.data (), x.data ());
+    quarn::FFTReal_packed_to_complex (z.data (), f.data (), int (n));
+
+    // The packed layout keeps the sine sum itself, +N / 4.
+    const double sine = double (f [n / 2 + k]) / double (n) - 0.25;
+    double sum = sine * sine;
+    for (std::size_t b = 0; b <= n / 2; ++ b)
+    {
+        const std::complex <double> exact (b == 0 ? 0.25 : (b == k ? 0.5 : 0.0), b == k ? -0.25 : 0.0);
+        const std::complex <double> bin (double (z [b].real ()), double (z [b].imag ()));
+        sum += std::norm (bin / double (n) - exact);
+    }
+    return std::sqrt (sum);
+}
+
 int main ()
 {
     int bad = 0;
@@ -82,6 +113,12 @@
         std::printf ("%s round trip, largest error: float %.3g, double %.3g\n",
                      quarn::FFTReal_isa_name (isa), e_float, e_double);
         bad += ! (e_float < 1e-5 && e_double < 1e-13);
+
+        const double s_float = spectrum_error <float> (isa);
+        const double s_double = spectrum_error <double> (isa);
+        std::printf ("%s spectrum of a tone, error: float %.3g, double %.3g\n",
+                     quarn::FFTReal_isa_name (isa), s_float, s_double);
+        bad += ! (s_float < 1e-5 && s_double < 1e-13);
     }
     return bad == 0 ? 0 : 1;
 }
